The recent form file tests leave gaps that a broken list could slip through. Selecting a listed path is checked for one position, moving an entry to the front for two of four indexes, and a failed save for the first write. PushRecentOverlay has no direct check. The ini checks expect a path in the first section and empty values in the others. Please cover the remaining positions, each failing write, the file staying put while the overlay is off, reading back a full list, a deleted ini file and the second printer's own list. Driver behaviour must not change.

The recent list is ordered, so most mistakes in it are position mistakes: a shift that stops one entry short, a search that misses an end, or a section number that is off by one. The present tests mostly probe one or two positions, and these errors can hide in the positions nobody looks at. I want the checks to walk the whole list where that is cheap, and to stay within what the functions promise.

The listed-path test shows the problem well. It sets ucOverlayIndex to 0, selects C:\d.vof and expects 3 with the list unchanged. A search that never looks at the last entry passes, because d is found before the end. Under the new lines, selecting the fifth path starts from index 0 and must give 4. Such a search would put C:\e.vof in front instead, so both the index check and the list check would fail.

The starting value matters in that loop. The present code starts at 0 so that 3 can only come from the call. With five positions no single constant from 0 to 4 works, so I start each round at the next index modulo 5. For index 0 that is 1, and for index 4 it is 0. Every starting value is therefore a valid list index and still differs from the expected one.

The move-to-front loop runs over 1 and 4, the two ends of the range. Indexes 2 and 3 need nothing but two more numbers in the loop, since the expected list already comes from std::rotate. The existing comment describing the results for 1 and 4 remains correct, so I leave it alone.

The out-of-range part of that test checks the list after indexes 5 and -1, but not the record's overlay file. An implementation could leave the list alone and still disturb pdOverlayFile. I name a known file first and expect it to survive both calls. Both calls pass a null path, so there is no sensible new name they could store.

That known file also serves the case with the overlay off. With pdOverlayOn at 0, selecting index 2 from the five paths must give c, a, b, d, e, while the file stays C:\kept.vof. The neighbouring test of a new path already pins this rule for index 0 with an unlisted path. The same rule deserves a check when an existing entry is moved, because that may well be a separate branch.

PushRecentOverlay is public in the page's header and takes its own count, yet these tests reach it at most through SelectRecentOverlay. Its contract is that entries 0 to count - 1 move down by one and the path goes in front. So the entry at count is overwritten and the later ones stay. For count 2 the five paths become new, a, b, d, e: c disappears, while d and e do not move. A version that always shifted the whole list would give new, a, b, c, d and fail.

I compute the expected list by erasing the element at count and inserting the new path at the front. That states the contract without copying a likely implementation loop. Counts 0 to 4 are the meaningful range. At 0 nothing moves and the first entry is simply replaced. At 5 the shift would need a sixth entry, so I do not call it. Each round resets the overlay file to kForm, so a stale name from the previous round cannot satisfy the file check.

On the ini side, the check on the final file expects C:\again.vof in section 1 and an empty value in sections 2 to 5. A save that wrote the later positions under the wrong numbers would still pass it, because empty values look alike. Saving all five distinct paths and comparing section i with kFive[i - 1] removes that ambiguity. For section 4 the value must be C:\d.vof. I then clear the list and load it back, which pins the reading order as well.

The same test can cover a missing file cheaply. Deleting the ini after a successful save leaves its folder in place, so the load meets an absent file and nothing more unusual. The list is full at that point, so five empty strings afterwards show that the load really cleared it. This should follow from missing keys reading as empty, which the existing test already relies on for an unknown device name.

The second printer's data is so far checked through IniReader, and its context is loaded only under the name Unknown. I add one load before that rename. The first entry is overwritten with stale beforehand, so finding D:\x.vof there can only come from the file. If the load ignored the device name it would give C:\again.vof, the other printer's path.

The failed-save test arms the fault for the first write only. The header says that the save returns FALSE with the last error of the first write that failed. A save that returned only the result of its last write would be caught today, but one that returned only the result of its first write would not. Arming the fault at 1 through 5 in turn catches both mistakes. I also require the error to be non-zero, because a later successful write that cleared the code would otherwise satisfy the comparison with the 0xdeadbeef marker.

One detail needs care: the rounds share one ini file. If the platform skipped a save whose value is unchanged, a later fault might never trigger. Rotating the paths by one before each round gives every position a value it has not had in an earlier round, so there are always five changed values to write. A parameterised test with a fresh root per case would also work, but it needs another fixture class for little gain. The fault is reset at the end of every round, and because the checks there are EXPECTs, the reset is reached even when one fails. After the loop an undisturbed save and load must return the current paths, which shows that earlier failures do not linger.

I do not pin the exact error number, nor whether the save carries on after a failed write, since neither is needed to know that the failure is reported. The section name is now built in two tests, so it belongs in one fixture helper. std::rotate is used in two tests as well, so I include its header directly and do not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The recent list of form files and znto40.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay_fixture.h"
 #include "overlaypage.h"
@@ -31,6 +33,10 @@
         return out;
     }
     std::u16string File() const { return rec_->pd.pdOverlayFile; }
+    // The ini section of a list position, counted from 1.
+    static std::u16string SectionName(int position) {
+        return u"OverLayFile" + std::u16string(1, u'0' + position);
+    }
 };
 
 const std::vector<std::u16string> kFive = {u"C:\\a.vof", u"C:\\b.vof", u"C:\\c.vof", u"C:\\d.vof",
@@ -38,11 +44,13 @@
 
 TEST_F(HistoryTest, SelectingAListedPathOnlySelectsIt) {
     SetList(kFive);
-    // Starts away from the expected 3, so the index can only match if the call sets it.
-    ctx_->ucOverlayIndex = 0;
-    SelectRecentOverlay(ctx_.get(), 0, u"C:\\d.vof");
-    EXPECT_EQ(ctx_->ucOverlayIndex, 3);
-    EXPECT_EQ(List(), kFive);
+    for (int index = 0; index < 5; ++index) {
+        // Starts away from the expected value, so the index can only match if the call sets it.
+        ctx_->ucOverlayIndex = (index + 1) % 5;
+        SelectRecentOverlay(ctx_.get(), 0, kFive[index].c_str());
+        EXPECT_EQ(ctx_->ucOverlayIndex, index);
+        EXPECT_EQ(List(), kFive) << index;
+    }
     // The comparison is exact.
     SelectRecentOverlay(ctx_.get(), 0, u"c:\\D.vof");
     EXPECT_EQ(List(), (std::vector<std::u16string>{u"c:\\D.vof", u"C:\\a.vof", u"C:\\b.vof",
@@ -62,8 +70,22 @@
     EXPECT_EQ(File(), u"C:\\kept.vof") << "the overlay is off";
 }
 
+// The entries before count move down over the one at count; those after it stay.
+TEST_F(HistoryTest, PushMovesTheEntriesBeforeCount) {
+    for (int count = 0; count < 5; ++count) {
+        SetList(kFive);
+        Name(kForm);
+        PushRecentOverlay(ctx_.get(), count, u"C:\\new.vof");
+        std::vector<std::u16string> expected = kFive;
+        expected.erase(expected.begin() + count);
+        expected.insert(expected.begin(), u"C:\\new.vof");
+        EXPECT_EQ(List(), expected) << count;
+        EXPECT_EQ(File(), u"C:\\new.vof") << count;
+    }
+}
+
 TEST_F(HistoryTest, AnEntryMovesToTheFront) {
-    for (int index : {1, 4}) {
+    for (int index : {1, 2, 3, 4}) {
         SetList(kFive);
         SelectRecentOverlay(ctx_.get(), index, nullptr);
         std::vector<std::u16string> expected = kFive;
@@ -74,9 +96,33 @@
         EXPECT_EQ(File(), kFive[index]);
     }
     SetList(kFive);
+    Name(u"C:\\kept.vof");
     SelectRecentOverlay(ctx_.get(), 5, nullptr);
     SelectRecentOverlay(ctx_.get(), -1, nullptr);
     EXPECT_EQ(List(), kFive) << "indexes outside the list change nothing";
+    EXPECT_EQ(File(), u"C:\\kept.vof");
+    // With the overlay off the entry still moves, but the record keeps its file.
+    rec_->pd.pdOverlayOn = 0;
+    SelectRecentOverlay(ctx_.get(), 2, nullptr);
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\c.vof", u"C:\\a.vof", u"C:\\b.vof",
+                                                   u"C:\\d.vof", u"C:\\e.vof"}));
+    EXPECT_EQ(File(), u"C:\\kept.vof") << "an entry moved while off";
+}
+
+TEST_F(HistoryTest, EachPositionHasItsOwnSection) {
+    SetList(kFive);
+    ASSERT_TRUE(SaveOverlayHistory(nullptr, ctx_.get()));
+    auto ini = tqtest::IniReader::ReadFile(kIni);
+    ASSERT_TRUE(ini.has_value());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ini->Value(SectionName(i), checkstest::kDevice), kFive[i - 1]) << i;
+    SetList({});
+    LoadOverlayHistory(nullptr, ctx_.get());
+    EXPECT_EQ(List(), kFive);
+    // The list is full again here, so the load has to empty it.
+    ASSERT_TRUE(DeleteFileW(kIni));
+    LoadOverlayHistory(nullptr, ctx_.get());
+    EXPECT_EQ(List(), std::vector<std::u16string>(5)) << "a missing file reads empty";
 }
 
 TEST_F(HistoryTest, IniKeepsEachPrinterApart) {
@@ -107,7 +153,7 @@
               (std::vector<std::u16string>{u"OverLayFile1", u"OverLayFile2", u"OverLayFile3",
                                            u"OverLayFile4", u"OverLayFile5"}));
     for (int i = 1; i <= 5; ++i) {
-        std::u16string section = u"OverLayFile" + std::u16string(1, u'0' + i);
+        std::u16string section = SectionName(i);
         // One value per key shows that the second save replaced the first.
         EXPECT_EQ(ini->Values(section, checkstest::kDevice).size(), 1u) << i;
         EXPECT_EQ(ini->Value(section, checkstest::kDevice), i == 1 ? u"C:\\again.vof" : u"");
@@ -117,6 +163,10 @@
     SetList(kFive);
     LoadOverlayHistory(nullptr, ctx_.get());
     EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\again.vof", u"", u"", u"", u""}));
+    // The second printer gets its own path back, not the first one's.
+    std::memcpy(otherExt.uxRecentOverlays[0], u"stale", 12);
+    LoadOverlayHistory(nullptr, &c);
+    EXPECT_EQ(std::u16string(otherExt.uxRecentOverlays[0]), u"D:\\x.vof");
     // Sixteen bytes include the NUL, ending the new name cleanly over the old. No section has this
     // key, so loading must empty even the positions filled beforehand.
     std::memcpy(otherRec.dm.dmDeviceName, u"Unknown", 16);
@@ -126,15 +176,27 @@
 }
 
 TEST_F(HistoryTest, AFailedWriteIsReported) {
-    SetList(kFive);
-    winplat::FailFileOpAt(winplat::FileOp::Write, 1);
-    // A marker value: if it is still there afterwards, the failed save set no error code of its
-    // own.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SaveOverlayHistory(nullptr, ctx_.get()));
-    EXPECT_NE(GetLastError(), 0xdeadbeefu);
-    // The checks above are EXPECTs, so this reset is reached even when they fail.
-    winplat::FailFileOpAt(winplat::FileOp::Write, 0);
+    std::vector<std::u16string> paths = kFive;
+    for (unsigned long nth = 1; nth <= 5; ++nth) {
+        // Gives every position a path it had in no earlier round, so that all five values change.
+        std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+        SetList(paths);
+        winplat::FailFileOpAt(winplat::FileOp::Write, nth);
+        // A marker value: if it is still there afterwards, the failed save set no error code of
+        // its own.
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SaveOverlayHistory(nullptr, ctx_.get())) << nth;
+        DWORD error = GetLastError();
+        EXPECT_NE(error, 0xdeadbeefu) << nth;
+        EXPECT_NE(error, 0u) << nth;
+        // The checks above are EXPECTs, so this reset is reached even when they fail.
+        winplat::FailFileOpAt(winplat::FileOp::Write, 0);
+    }
+    // The failures do not linger: the next save is complete.
+    EXPECT_TRUE(SaveOverlayHistory(nullptr, ctx_.get()));
+    SetList({});
+    LoadOverlayHistory(nullptr, ctx_.get());
+    EXPECT_EQ(List(), paths);
 }
 
 }  // namespace
